The axis arrow tool states the same rules several times. Which arrows `Position` selects, and where each arrow lies along the axis, are written out separately for the start and the end arrow, once for painting and again for hit testing. The scroll direction is a further start/end distinction, made in the press handler. Someone who adjusts one copy can easily leave a painted arrow that no longer matches its clickable area. Please have these rules stated once and shared by painting, hit testing and pressing. Painted arrows, `ClickedArrow` results, scroll steps and the `OnClick` argument must stay exactly as they are.

The tool has three jobs that all depend on the same facts about an arrow. `ChartEvent` paints the arrows, `ClickedArrow` maps a mouse point to one of them, and the press case of `ChartMouseEvent` turns a hit into a scroll step. The facts are few: whether the arrow exists under the current `Position`, where its head and tail lie along the axis, and which way a press on it scrolls.

Today these facts have no home of their own. The test of `FPosition` against `aaStart` or `aaBoth`, and its twin for `aaEnd`, each appear in both `ClickedArrow` and `ChartEvent`, so there are four compound conditions for one question. The expressions `double(A->IStartPos) + FLength` and `double(A->IEndPos) - FLength` also appear in both functions. The sign that belongs to the end arrow shows up once more in `Hit == 0 ? Step : -Step`.

I find no wrong result in these lines, because the copies agree at present. The weakness is that nothing keeps them in agreement. If a maintainer moves the tail of the painted arrow and forgets the hit test, the picture and the clickable span drift apart, and the compiler says nothing. This is therefore a rewrite of how the rules are expressed, and its first requirement is that every observable result survives.

I want a small file-local class, `TAxisArrowLayout`, built from the axis, the position and the length. It answers whether an arrow exists, where its head and tail are, whether a coordinate along the axis lies on it, and what offset a press on it scrolls by. An unnamed namespace suits it, because only this file needs it and the public interface of the tool then stays untouched.

The alternative that the code suggests most directly is a pair of helpers, one that tests for the start arrow and one that tests for the end arrow. That would shorten the conditions, but the mirrored arithmetic would remain in both functions. The mirroring is the part that is easiest to get wrong, so I prefer to express it as a single direction value.

That value is `Inward`: 1 for the start arrow and -1 for the end arrow. The head is `IStartPos` or `IEndPos`, and the tail is the head plus `Inward` times the length. For a hit, I take the distance from the head towards the tail, which is the difference between the coordinate and the head multiplied by `Inward`. The coordinate lies on the arrow when this distance is above 0 and below the length.

For the start arrow this is the present condition rearranged: above `IStartPos` and below `IStartPos` plus the length. For the end arrow, the two inequalities swap roles and again give the present open span from `IEndPos` minus the length to `IEndPos`. The sums stay in `double`, where differences between pixel positions are exact, so a large `Length` still cannot overflow. With a start position of 100 and a length of 2147483647, the tail is 2147483747, which a 32-bit integer could not hold.

Take a horizontal axis from pixel 100 to pixel 400 with a length of 16 and both arrows, and a point on the axis line. At X = 110 the present code finds 100 < 110 < 116 and returns 0. The new code computes a distance of 10, which lies between 0 and 16, and also returns 0. At X = 390 the present code finds 384 < 390 < 400 and returns 1, while the new distance is (390 - 400) times -1, again 10, with the same result. At X = 116 the distance is 16, which is not below 16, so the tail itself remains a miss, as does the head at X = 100.

The order of the tests matters as well. On an axis from 100 to 120 with the same length, the spans overlap, and X = 110 lies on both arrows. The present code answers 0 because it tries the start arrow first. The class therefore lists its arrows with the start arrow first, and both loops follow that list, so the overlap is decided the same way and painting keeps its order too.

A length of 0 or below gives no hit today, since no coordinate can be strictly above the head and strictly below the tail of the start arrow, nor the reverse for the end arrow. The distance test has the same property, because nothing is both above 0 and below a length that is not positive. Painting with a negative length still puts the tail outside the axis, exactly as the present sums do.

The scroll step belongs with the same facts, since its sign depends on the arrow. For a range of 0 to 200 and a `ScrollPercent` of 10, the present code computes 20 and passes +20 for the start arrow and -20 for the end arrow, and `FScrollInverted` swaps the two. `ScrollOffset` computes the same 20, negates it when inverted, and multiplies it by `Inward`. Multiplying by 1 or -1 changes nothing but the sign, so the offsets are identical. The fallback to `RangePart` for a product that is not finite moves along with the calculation.

The hit band across the axis stays in `ClickedArrow`, because painting has no use for it. Only the choice between X and Y moves into the class, beside its inverse `Point`, which builds a canvas point from a coordinate along the axis. The numbers 0, 1 and -1 get names, but `ClickedArrow` still returns them as `std::int32_t`. This matters because the existing tests compare its result with expected numbers directly.

The class holds a plain axis pointer, so its lifetime deserves care. I create it only after `LiveAxis` has returned an axis, and it never outlives the handler that makes it. In the press case it is a temporary that exists only while the offset is computed and `DoScroll` runs, and it is not used afterwards. It reads the axis at each call, so it keeps no stale copy of any position.

A test should pin down the results that a slip in the mirroring would change. Points just inside and exactly on the head and the tail of both arrows are the most useful, for a horizontal and a vertical axis, together with the overlap on a short axis and the positions `aaStart` and `aaEnd`. For presses, the four combinations of arrow and `ScrollInverted` should give +20 or -20 on the 0 to 200 range, and `OnClick` should receive true for the start arrow only.

@@ -4,7 +4,8 @@
  * start arrow (0), the end arrow (1) or neither (-1). ChartMouseEvent uses that result for presses
  * and for the hand cursor on moves, and DoScroll applies the step after the chart's OnAllowScroll
  * has had a chance to refuse it. Every handler reads the axis through LiveAxis, so a freed axis
- * makes it do nothing.
+ * makes it do nothing. Which arrows there are, where each lies along the axis and which way it
+ * scrolls is stated once, in TAxisArrowLayout, for painting, hit testing and pressing alike.
  */
 #include "zelgraph/tools/AxisArrow.h"
 
@@ -21,6 +22,72 @@
 #include "zelgraph/tools/ToolTexts.h"
 
 namespace zel {
+
+namespace {
+
+// The arrows of one axis as the tool's Position and Length lay them out, in pixels along the axis.
+// It reads the axis on every call and is made anew for each event, so it never outlives the axis.
+class TAxisArrowLayout {
+ public:
+  // The arrows, with the numbers ClickedArrow returns for them.
+  static constexpr std::int32_t NoArrow = -1;
+  static constexpr std::int32_t StartArrow = 0;
+  static constexpr std::int32_t EndArrow = 1;
+  // The order of painting and hit testing. Start comes first, so where both arrows overlap on a
+  // short axis, the start arrow wins.
+  static constexpr std::int32_t Arrows[] = {StartArrow, EndArrow};
+
+  TAxisArrowLayout(TChartAxis* Axis, TAxisArrowToolPosition Position, std::int32_t Length)
+      : FAxis(Axis), FPosition(Position), FLength(Length) {}
+
+  // Whether Position asks for the arrow.
+  bool Has(std::int32_t Arrow) const {
+    if (FPosition == TAxisArrowToolPosition::aaBoth) return true;
+    return FPosition == (Arrow == StartArrow ? TAxisArrowToolPosition::aaStart : TAxisArrowToolPosition::aaEnd);
+  }
+
+  // The head sits at the axis' end and the tail Length pixels inside the axis, so each arrow
+  // points outward. (In double: a program may give any length.)
+  double Head(std::int32_t Arrow) const { return Arrow == StartArrow ? FAxis->IStartPos : FAxis->IEndPos; }
+  double Tail(std::int32_t Arrow) const { return Head(Arrow) + Inward(Arrow) * double(FLength); }
+
+  // Whether a coordinate along the axis lies on the arrow: strictly between its head and its tail.
+  bool Covers(std::int32_t Arrow, std::int32_t AlongAxis) const {
+    const double FromHead = (AlongAxis - Head(Arrow)) * Inward(Arrow);
+    return 0 < FromHead && FromHead < FLength;
+  }
+
+  // The coordinates of a chart point along and across the axis.
+  std::int32_t Along(std::int32_t X, std::int32_t Y) const { return FAxis->GetHorizontal() ? X : Y; }
+  std::int32_t Across(std::int32_t X, std::int32_t Y) const { return FAxis->GetHorizontal() ? Y : X; }
+
+  // The point of the axis line at a coordinate along the axis.
+  TPointF Point(double AlongAxis) const {
+    const float V = static_cast<float>(AlongAxis);
+    const float Pos = static_cast<float>(FAxis->GetPosAxis());
+    return FAxis->GetHorizontal() ? TPointF(V, Pos) : TPointF(Pos, V);
+  }
+
+  // What a press on the arrow scrolls the axis by. With a range of 0..200 and a Percent of 10 the
+  // step is 20: the start arrow scrolls by +20 and the end arrow by -20, and Inverted swaps the
+  // two. RangePart is used when the product overflows.
+  double ScrollOffset(std::int32_t Arrow, std::int32_t Percent, bool Inverted) const {
+    double Step = (FAxis->GetMaximum() - FAxis->GetMinimum()) * Percent / 100;
+    if (!std::isfinite(Step)) Step = FAxis->RangePart(Percent / 100.0);
+    if (Inverted) Step = -Step;
+    return Step * Inward(Arrow);
+  }
+
+ private:
+  // The direction from the arrow's head to its tail, along the pixels of the axis.
+  static constexpr std::int32_t Inward(std::int32_t Arrow) { return Arrow == StartArrow ? 1 : -1; }
+
+  TChartAxis* FAxis;
+  TAxisArrowToolPosition FPosition;
+  std::int32_t FLength;
+};
+
+}  // namespace
 
 // Sets Other to the opposite axis of Axis' orientation: bottom for top, left for right, and top or
 // left for any other axis. It returns true only when some series set to both axes of that
@@ -63,23 +130,16 @@
 
 std::int32_t TAxisArrowTool::ClickedArrow(std::int32_t X, std::int32_t Y) {
   TChartAxis* A = LiveAxis();
-  if (!A) return -1;
-  const std::int32_t Across = A->GetHorizontal() ? Y : X;
-  const std::int32_t AlongAxis = A->GetHorizontal() ? X : Y;
+  if (!A) return TAxisArrowLayout::NoArrow;
+  const TAxisArrowLayout Layout(A, FPosition, FLength);
   // Across the axis the hit band is half the head width, but at least 3 pixels. With the default
   // HeadWidth of 8 the limit is 4, so a point hits only within 3 pixels of the axis line.
-  if (std::abs(Across - A->GetPosAxis()) >= std::max(3, FHeadWidth / 2)) return -1;
-  // The start arrow covers the open span from IStartPos to IStartPos + Length, summed in double so
-  // a large Length cannot overflow. Start is tested first, so where both arrows overlap on a short
-  // axis, the start arrow wins.
-  if ((FPosition == TAxisArrowToolPosition::aaStart || FPosition == TAxisArrowToolPosition::aaBoth) &&
-      A->IStartPos < AlongAxis && AlongAxis < double(A->IStartPos) + FLength)
-    return 0;
-  // The end arrow covers the open span from IEndPos - Length to IEndPos.
-  if ((FPosition == TAxisArrowToolPosition::aaEnd || FPosition == TAxisArrowToolPosition::aaBoth) &&
-      double(A->IEndPos) - FLength < AlongAxis && AlongAxis < A->IEndPos)
-    return 1;
-  return -1;
+  if (std::abs(Layout.Across(X, Y) - A->GetPosAxis()) >= std::max(3, FHeadWidth / 2))
+    return TAxisArrowLayout::NoArrow;
+  const std::int32_t AlongAxis = Layout.Along(X, Y);
+  for (const std::int32_t Arrow : TAxisArrowLayout::Arrows)
+    if (Layout.Has(Arrow) && Layout.Covers(Arrow, AlongAxis)) return Arrow;
+  return TAxisArrowLayout::NoArrow;
 }
 
 void TAxisArrowTool::ChartEvent(TChartToolEvent AEvent) {
@@ -93,20 +153,11 @@
   // In 3D, an axis on the other side gets its arrows at the back depth; Z - 5 to Z + 5 gives the
   // arrow its depth.
   const std::int32_t Z = (FParent->GetView3D() && A->GetOtherSide()) ? FParent->GetWidth3D() : 0;
-  const float Pos = static_cast<float>(A->GetPosAxis());
-  // (Along the axis in double: a program may give any length.)
-  auto Point = [&](double AlongAxis) {
-    const float V = static_cast<float>(AlongAxis);
-    return A->GetHorizontal() ? TPointF(V, Pos) : TPointF(Pos, V);
-  };
-  // The tail sits Length pixels inside the axis and the head at the axis' end, so each arrow
-  // points outward.
-  if (FPosition == TAxisArrowToolPosition::aaStart || FPosition == TAxisArrowToolPosition::aaBoth)
-    C->Arrow(true, Point(double(A->IStartPos) + FLength), Point(A->IStartPos), FHeadWidth, FHeadWidth, Z - 5, Z + 5,
-             FSizePercent);
-  if (FPosition == TAxisArrowToolPosition::aaEnd || FPosition == TAxisArrowToolPosition::aaBoth)
-    C->Arrow(true, Point(double(A->IEndPos) - FLength), Point(A->IEndPos), FHeadWidth, FHeadWidth, Z - 5, Z + 5,
-             FSizePercent);
+  const TAxisArrowLayout Layout(A, FPosition, FLength);
+  for (const std::int32_t Arrow : TAxisArrowLayout::Arrows)
+    if (Layout.Has(Arrow))
+      C->Arrow(true, Layout.Point(Layout.Tail(Arrow)), Layout.Point(Layout.Head(Arrow)), FHeadWidth, FHeadWidth,
+               Z - 5, Z + 5, FSizePercent);
 }
 
 void TAxisArrowTool::DoScroll(TChartAxis* Axis, double Offset) {
@@ -139,23 +190,17 @@
       // A ScrollPercent of 0 turns pressing off, and the press is then not claimed.
       if (FScrollPercent == 0) break;
       const std::int32_t Hit = ClickedArrow(X, Y);
-      if (Hit < 0) break;
-      // With a range of 0..200 and ScrollPercent 10 the step is 20. The start arrow scrolls by +20
-      // and the end arrow by -20, and ScrollInverted swaps the two. RangePart is used when the
-      // product overflows.
-      double Step = (A->GetMaximum() - A->GetMinimum()) * FScrollPercent / 100;
-      if (!std::isfinite(Step)) Step = A->RangePart(FScrollPercent / 100.0);
-      if (FScrollInverted) Step = -Step;
-      DoScroll(A, Hit == 0 ? Step : -Step);
+      if (Hit == TAxisArrowLayout::NoArrow) break;
+      DoScroll(A, TAxisArrowLayout(A, FPosition, FLength).ScrollOffset(Hit, FScrollPercent, FScrollInverted));
       // Claims the press so that other tools and the chart ignore it.
       FParent->SetCancelMouse(true);
-      if (OnClick) OnClick(this, Hit == 0);
+      if (OnClick) OnClick(this, Hit == TAxisArrowLayout::StartArrow);
       break;
     }
     case TChartMouseEvent::tmeMove:
       // Hovering over an arrow shows the hand cursor and claims the move, even when ScrollPercent
       // is 0.
-      if (ClickedArrow(X, Y) >= 0) {
+      if (ClickedArrow(X, Y) != TAxisArrowLayout::NoArrow) {
         FParent->SetCursor(crHandPoint);
         FParent->SetCancelMouse(true);
       }
